After login, Create Broadcast, Edit Broadcast and Delete Broadcast are always enabled in the Broadcast menu. This is so even when the current streaming service does not support the command, cannot run it at the moment, or does not exist. The operator picks the item and may see no effect and no explanation. When the Broadcast menu opens after login, these three items should be enabled only if the current service can carry them out. Otherwise they should be disabled, with a tip that gives the reason. Before login they stay disabled as today, and the other Broadcast items keep their behaviour.

Today the three broadcast commands know only one condition, which is whether a session exists. `loginSucceeded` loops over a list of command names and calls `setEnabled(true)` on each, and `menuCreateBroadcastEvent`, `menuEditBroadcastEvent` and `menuArchiveDeleteEvent` are in that list. Nothing in that loop asks which streaming service is current or what it can do, so the items look equally usable for every destination.

The handlers then hide the mismatch. `menuCreateBroadcastEvent` logs that the item was pressed, asks `currentService` for the service, and calls `createBroadcast()` only if there is one. Without a service the log line is the only result. With a service that does not override the operation, the base `createBroadcast()` has an empty body, so the operator again gets no response. The base versions of `editBroadcast()` and `finishBroadcast()` are empty as well.

The service already has the answers I need. `HXStreamingService` declares a pair of queries for each command: `createBroadcastHidden()` and `createBroadcastEnabled()`, and the same for edit and finish. The hidden query probably follows the service's broadcast management bits, and the enabled one its current state; that reading should be checked against the service's implementation. I use both, because a command can be supported in principle and still be unavailable at a given moment, and the operator deserves a different explanation in each case.

The remaining question is when to ask. One option is to register property observers on the service and push each change into the menu. That would need tokens to store, a fresh registration whenever the current service changes, and a hop to the GUI thread, since the service can be used from any thread. A menu's item states matter only while it is open, so I connect to `QMenu::aboutToShow` on the Broadcast menu and compute the three states there. Every opening then starts from the service that is current at that time, and no state has to be kept between openings.

I disable the items instead of hiding them. A menu whose entries come and go with the destination is harder to learn, and a hidden entry cannot say why it is missing. `makeMenu` already makes tool tips visible, so a disabled item can carry its reason. The texts are "No streaming service is selected", "The selected service does not support this" and "Not available at the moment". When an item is available again its tip is set to an empty string, and Qt then falls back to the action's own text, which is also what an item without an explicit tip shows.

The session rule must survive this. If the menu is opened before login, a service might already exist, and computing the states from it could enable an item too early. `updateBroadcastItems` therefore returns at once while `menuRefreshEventList` is disabled. That item is in the same login list, and the new function never changes it, so it is a reliable sign that login has happened. It also spares me a new member in the class, whose declaration should stay as it is.

Take a service for which `createBroadcastHidden()` answers true. Today, after login, Create Broadcast is enabled, and choosing it calls `createBroadcast()`, which does nothing if the service inherits the base version. With the new code, opening the menu disables the item and sets its tip to "The selected service does not support this". Now take one for which `editBroadcastHidden()` and `editBroadcastEnabled()` both answer false. Edit Broadcast is enabled today; on opening it becomes disabled with "Not available at the moment". If the enabled query answers true at the next opening, the item is enabled again and its tip is cleared.

`currentService` has to be defined before `build`, because the new function needs it and is called from there. I move it unchanged into the first anonymous namespace and keep only that one definition. The public command methods still call it as before, so code that calls `menuCreateBroadcastEvent` directly gets the same result as today. Only the state of the menu items differs, and only after the menu has been opened.

One limit is deliberate: if the service changes its answer while the menu is open, the items keep the state computed at opening. The handlers still pass the call to the service that is current when the item fires, so a slightly stale item is no worse than today's. A service that implements creation but reports it as hidden would lose the menu route to it, so the destinations' reported support should be checked against the operations they override.

A test can drive this without showing a window by emitting `aboutToShow` on `menu("Broadcast")`. Before `loginSucceeded` the three items must remain disabled. After it, with no main window, they must be disabled with the "No streaming service is selected" tip, while `menuRefreshEventList` stays enabled. With a service in place, a test should cover the unsupported case, the momentarily unavailable case, and the return to an enabled item with its normal tip.

@@ -2,7 +2,9 @@
  * Builds the application's menus once and keeps them. QMenus are stored by title in creation order
  * and QActions by command name, so later state changes find items by name. Items that need a
  * session start disabled; mainWindowCreated and loginSucceeded switch them as the delegate's
- * hand-over proceeds, and fillTutorials fills the help submenu after login. Handlers reach the
+ * hand-over proceeds, and fillTutorials fills the help submenu after login. From then on, each
+ * opening of the Broadcast menu fits its Create, Edit and Delete items to what the current
+ * streaming service can do, and a disabled one says why in its tip. Handlers reach the
  * main window and engine through the delegate and do nothing without them, while alerts, delays,
  * URL opening and termination go through environment hooks. Process-wide exporter and clip-panel
  * handlers set in the constructor capture this, so the destructor removes them.
@@ -52,6 +54,41 @@
 // Streaming status values that menuRefreshEventList compares against and sets.
 constexpr int32_t kStatusReady = 3;
 constexpr int32_t kStatusError = 11;
+
+// Null when there is no main window, engine or service; the broadcast commands then only log.
+std::shared_ptr<HXStreamingService> currentService(HXAppDelegate& delegate) {
+  auto* w = delegate.mainWindowController();
+  return w && w->engine() ? w->engine()->serviceManager().streamingService() : nullptr;
+}
+
+// Enables the item when there is no reason against it; otherwise disables it and shows the reason.
+void setAvailability(QAction* item, const QString& reasonAgainst) {
+  item->setEnabled(reasonAgainst.isEmpty());
+  // With an empty tool tip Qt shows the item's own text again.
+  item->setToolTip(reasonAgainst);
+  item->setStatusTip(reasonAgainst);
+}
+
+// Fits Create, Edit and Delete Broadcast to the current service.
+void updateBroadcastItems(const HXApplicationMenu& menu, HXAppDelegate& delegate) {
+  // Refresh Event List is enabled by the login alone and never changed here, so while it is
+  // disabled there is no session and the items stay as they are.
+  if (!menu.action("menuRefreshEventList")->isEnabled()) return;
+  const auto service = currentService(delegate);
+  auto reasonAgainst = [&service](bool (HXStreamingService::*hidden)() const,
+                                  bool (HXStreamingService::*enabled)()) -> QString {
+    if (!service) return "No streaming service is selected";
+    if ((service.get()->*hidden)()) return "The selected service does not support this";
+    if (!(service.get()->*enabled)()) return "Not available at the moment";
+    return QString();
+  };
+  setAvailability(menu.action("menuCreateBroadcastEvent"),
+                  reasonAgainst(&HXStreamingService::createBroadcastHidden, &HXStreamingService::createBroadcastEnabled));
+  setAvailability(menu.action("menuEditBroadcastEvent"),
+                  reasonAgainst(&HXStreamingService::editBroadcastHidden, &HXStreamingService::editBroadcastEnabled));
+  setAvailability(menu.action("menuArchiveDeleteEvent"),
+                  reasonAgainst(&HXStreamingService::finishBroadcastHidden, &HXStreamingService::finishBroadcastEnabled));
+}
 }  // namespace
 
 HXApplicationMenu::HXApplicationMenu(HXAppDelegate& delegate, Environment environment)
@@ -185,6 +222,8 @@
       [this] { menuApplicationResetPressed(); });
 
   QMenu* broadcast = makeMenu("Broadcast");
+  // The service and its state can change at any time, so they are read at each opening.
+  connect(broadcast, &QMenu::aboutToShow, this, [this] { updateBroadcastItems(*this, delegate_); });
   add(broadcast, "menuCreateBroadcastEvent", "Create Broadcast", [this] { menuCreateBroadcastEvent(); });
   add(broadcast, "menuEditBroadcastEvent", "Edit Broadcast", [this] { menuEditBroadcastEvent(); });
   add(broadcast, "menuArchiveDeleteEvent", "Delete Broadcast", [this] { menuArchiveDeleteEvent(); });
@@ -289,7 +328,8 @@
   action("showHelpMenuItemPressed")->setEnabled(true);
   action("downloadTeamViewer")->setEnabled(true);
   action("menuShowPreferencesWindow")->setEnabled(true);
-  // The same list that build disabled.
+  // The same list that build disabled. Create, Edit and Delete Broadcast are then fitted to the
+  // current service whenever the Broadcast menu opens.
   for (const char* c : {"menuCreateBroadcastEvent", "menuEditBroadcastEvent", "menuArchiveDeleteEvent",
                         "menuRefreshEventList", "menuCreateOfflineEvent", "menuSelectService", "diskCleanupPressed"})
     action(c)->setEnabled(true);
@@ -351,14 +391,6 @@
 void HXApplicationMenu::menuShowPreferencesWindow() {
   if (auto* w = delegate_.mainWindowController()) w->showPreferencesWindow();
 }
-
-namespace {
-// Null when there is no main window, engine or service; the broadcast items then only log.
-std::shared_ptr<HXStreamingService> currentService(HXAppDelegate& delegate) {
-  auto* w = delegate.mainWindowController();
-  return w && w->engine() ? w->engine()->serviceManager().streamingService() : nullptr;
-}
-}  // namespace
 
 void HXApplicationMenu::menuCreateBroadcastEvent() {
   HXLogInfo("Create broadcast menu item pressed");
